The editor's take-over tests check only confirmed dialogs. They do not check a user who backs out, although Cancel must change nothing. Please cover this for the value take-over command and for inserting a single value. A value marked or selected before Cancel must not reach the position's variable definitions, the formula must not be calculated with it, and no name may appear in the text. The single-value dialog must also stay open when OK is pressed on a folder. The cases must fail if the dialog never opens, because otherwise they prove nothing.

The file's header says that the take-over commands open the position's dialogs, and the checks follow that sentence. The single-value test ends by requiring exactly one taken value of 85.0. The other test closes with a document that has no position, where no dialog may be shown. Between a completed take-over and a dialog that never opens lies the ordinary case of a user who opens the dialog, picks something and then changes their mind. No assertion here describes that case.

The case matters because both dialogs promise something about it. DlgImportVal is documented as working on copies, so that Cancel changes nothing. The single-value hook reports true only on OK, with the value added and a name to insert. A regression that merged the marked values too early, or that ignored the dialog's result, would still satisfy a test that presses OK. Only a test that marks a value and then cancels separates the two behaviours.

The weak point of such a test is that it expects an absence. If the command stopped opening the dialog, the position would also hold no taken values, and the test would pass for the wrong reason. The modal runner already offers Unplayed(), which lists the queued scripts that no dialog has taken. I therefore check that this list is empty together with the taken values. I put both checks into one fixture helper, ExpectNothingTaken, so that neither new test can use one without the other.

I considered comparing the size of Records() before and after the command, as the check on the document without a position does. That comparison suits a case where no dialog may appear. Here a script is queued under a particular class name, so asking whether that script was taken is more precise: a different dialog opening would increase the record count but would leave the script in the queue.

Each script also has to find the row of S1. The list contains the edited position as well, and its order is not fixed, so the present scripts compare the text of row 0 with "S1" and otherwise use row 1. That expression already stands twice, and the new tests would bring it to four. I move it into a static SourceRow in the fixture, together with the comment that explains it. It has to be static because the scripts are lambdas without a capture.

The lookup itself does not change. With S1 in row 0, the present expression gives 0 and SourceRow gives 0. With the edited position in row 0, both give 1. The first script keeps its assertion that the list has 2 items and its assertion that the chosen row really reads "S1", so a wrong lookup still fails there. The new scripts do not repeat these two assertions, because they go on to search for the folder "Auflager" and stop if it is missing.

For the full dialog I load the line "c = S1_A*2 [kN] = 0.00", select the folder "Auflager", call OnNehmen and then ClickCancel. Pressing Cancel without taking anything first would be too weak, because the dialog would have nothing to discard. Afterwards the variable definitions must contain no taken value. If the value leaked through, the source's 85 kN would turn the line into 170.00, so I also require that 170.00 does not occur in the document's text after the exchange.

I deliberately do not state what the formula line shows instead. S1_A is unknown to the position after Cancel, and how the calculation presents an unknown variable is a separate question that this test should not settle. The absence of 170.00 is enough, because that number can only result from twice the value that was supposed to be discarded.

The single-value dialog has a second way of not finishing. Its header says that it closes only when a value is selected, and a folder is not a value. The new script first selects "Auflager" itself, presses OK and asserts that IsEnded() is false. It then selects the entry below the folder and cancels. One script thus covers the refused OK and a Cancel with a valid selection. I use ASSERT_FALSE there, because the remaining steps make no sense on a dialog that has already ended.

For the text of that test I compare Text() before and after InsertSingleValue. With "x = " loaded and the caret at position 4, a name inserted by mistake would give "x = S1_A", which differs from the saved text. Comparing with the saved text instead of a literal keeps the test independent of how the editor stores the paragraph end. ExpectNothingTaken covers the other half, namely that AddToData has not run for the position.

The dialog remembers the last chosen position and value for the whole run, so the new single-value test may start with a preselection left by an earlier test. The script chooses its row and its tree item explicitly, which should make it independent of that state. The header comment gains a sentence about cancelled dialogs, since the file now checks them as well. Only tests are affected, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The editor's take-over commands open the position's take-over dialogs once
-// the variable-definition library has installed them.
+// the variable-definition library has installed them. A cancelled dialog leaves
+// the position and its document without the value.
 #include <gtest/gtest.h>
 
 #include "chapters/vortext/dlg_import_val.h"
@@ -33,6 +34,19 @@
         QXDOM_CloseDoc(source);
     }
 
+    // The list holds the edited position as well and its order is not fixed, so the row of S1 is
+    // looked up.
+    static int SourceRow(const ui::ListCtrl& list) { return list.GetItemText(0, 0) == "S1" ? 0 : 1; }
+
+    // The queued dialog was shown and the position took nothing over. The first check is needed
+    // because a dialog that never opened would leave the position without values as well.
+    void ExpectNothingTaken() {
+        EXPECT_TRUE(ui::ModalRunner::instance().Unplayed().empty());
+        std::vector<ImportData> taken;
+        pos.m_varDefs.GetWertUebernahmen(taken);
+        EXPECT_TRUE(taken.empty());
+    }
+
     ui::ScopedModalScripts scripts_;
 };
 
@@ -42,9 +56,7 @@
         auto& take = dynamic_cast<DlgImportVal&>(d);
         // The positions of this position's project folder.
         ASSERT_EQ(take.Liste().GetItemCount(), 2);
-        // The list holds the edited position as well and its order is not fixed, so the row of S1
-        // is looked up.
-        const int source = take.Liste().GetItemText(0, 0) == "S1" ? 0 : 1;
+        const int source = SourceRow(take.Liste());
         ASSERT_EQ(take.Liste().GetItemText(source, 0), "S1");
         take.Liste().ClickItem(source);
         ui::HTREEITEM item = 0;
@@ -77,13 +89,33 @@
     other.DestroyWindow();
 }
 
+TEST_F(EditorTakeOver, ACancelledDialogTakesNothingOver) {
+    Load("\\cf1 c = S1_A*2 [kN] = 0.00\\par\\cf0 Ende\\par");
+    ui::ModalRunner::instance().QueueScript("DlgImportVal", [](ui::Dialog& d) {
+        auto& take = dynamic_cast<DlgImportVal&>(d);
+        take.Liste().ClickItem(SourceRow(take.Liste()));
+        ui::HTREEITEM item = 0;
+        ASSERT_TRUE(FindTreeItemByPath(item, 0, "Auflager", &take.Tree(), false));
+        take.Tree().SelectItem(item);
+        // Taken in the dialog first, so that Cancel has something to discard.
+        take.OnNehmen();
+        d.ClickCancel();
+    });
+    dlg.OnCommand(wemo::kCmdValueTakeOver);
+    ExpectNothingTaken();
+    // 170.00 would be 2 x 85 kN, calculated with the discarded value.
+    dlg.ExchangeDocument(true);
+    EXPECT_EQ(RtfBlockText(pos.m_calcDoc.rtfData).find("170.00"), std::string::npos)
+        << RtfBlockText(pos.m_calcDoc.rtfData);
+}
+
 TEST_F(EditorTakeOver, ASingleValueIsAddedToThePositionAndItsNameInserted) {
     Load("x = \\par");
     // Position 4 is the end of "x = ", so the inserted name completes the line.
     dlg.Editor().SetSelection(4, 4);
     ui::ModalRunner::instance().QueueScript("DlgSimpleImportVal", [](ui::Dialog& d) {
         auto& take = dynamic_cast<DlgSimpleImportVal&>(d);
-        const int source = take.Liste().GetItemText(0, 0) == "S1" ? 0 : 1;
+        const int source = SourceRow(take.Liste());
         take.Liste().ClickItem(source);
         ui::HTREEITEM folder = 0;
         ASSERT_TRUE(FindTreeItemByPath(folder, 0, "Auflager", &take.Tree(), false));
@@ -100,4 +132,26 @@
     EXPECT_DOUBLE_EQ(taken[0].value, 85.0);
 }
 
+TEST_F(EditorTakeOver, TheSingleValueDialogRefusesAFolderAndInsertsNothingOnCancel) {
+    Load("x = \\par");
+    dlg.Editor().SetSelection(4, 4);
+    const std::string before = Text();
+    ui::ModalRunner::instance().QueueScript("DlgSimpleImportVal", [](ui::Dialog& d) {
+        auto& take = dynamic_cast<DlgSimpleImportVal&>(d);
+        take.Liste().ClickItem(SourceRow(take.Liste()));
+        ui::HTREEITEM folder = 0;
+        ASSERT_TRUE(FindTreeItemByPath(folder, 0, "Auflager", &take.Tree(), false));
+        // A folder is no value, so OK leaves the dialog open.
+        take.Tree().SelectItem(folder);
+        d.ClickOK();
+        ASSERT_FALSE(d.IsEnded());
+        // Cancel discards a valid choice as well.
+        take.Tree().SelectItem(take.Tree().GetChildItem(folder));
+        d.ClickCancel();
+    });
+    dlg.InsertSingleValue();
+    ExpectNothingTaken();
+    EXPECT_EQ(Text(), before);
+}
+
 }  // namespace
